The dialog harness tests show only one side of most refusals. The count edit is tried with 300 but never with 0 or 201, and no run takes 1 or 200 through OK. Nothing shows that the text ignored in a hidden row is refused while the row shows. The until step is only seen failing, and the five bad control and key steps share one exit code.

Please cover both sides of these limits, check the focus after every refused count or number, and prove each bad step fails its run alone. Otherwise a wrong limit or a silent harness failure could pass unnoticed.

The tests drive a probe dialog whose edits have validators, and they check both the validators and the harness steps. Many of the checks are negative: a bad entry is refused, a state never comes, a step on the wrong control fails. A negative check is only as strong as the evidence around it, and in several places that evidence is thin enough for a wrong program to pass.

The refusal run shows this best. The message for the count says the integer must lie between 1 and 200, but the only text typed outside that range is 300. Suppose the validator had an upper bound of 250. The present steps type 300, which is refused with the expected message, and then 200, which is accepted, so the test passes. With 201 in the sequence, that validator would accept the value and close the dialog, and the test would fail. The lower end is weaker still, because neither 0 nor 1 is ever typed into edit 1002.

The focus checks are uneven as well. Five entries are refused, but the focus is read after only three of them; the empty number and 1e-7x are covered by the message list alone. For 300 the OK press is the Return key, so the focus is probably already in 1002 and the check says little. A click on OK moves the focus to the button, so finding it back on the edit is real evidence that the refusal put it there. I therefore want 0 and 201 pressed with a click, and I keep 300 with Return so that the keyboard route stays covered.

I could type a few more entries into the existing step list and add a file name and an expectation for each. That list is already hard to follow, because each entry is separated from its focus check and its message by many lines. A table with the edit, the text, the press and the message keeps each refusal in one place. Both the steps and the expectations can then be built from it, so a new refusal needs only one row and cannot be added without its checks.

Each refusal must also be independent of the previous one. If 1002 still held a bad text while 1001 was being tried, a message about the count would hide the number's own. After each refusal I therefore type a good value back into the same edit: 200 for the count and 0.5 for the number. That keeps the present arrangement, in which the count stands at 200 while the number is tried, and it applies the same care to every row.

This has a useful effect on the last step. Today the dialog is cancelled while 1001 still holds the refused 1e-7x. With good values put back, Escape meets two edits that OK would take, and the expected values are still 0.1, 7 and 1e-07. That is a stricter reading of the comment that nothing of the edits is taken. OK is never pressed while both edits are good, so the dialog stays open until Escape.

The accepting side needs runs of its own, since an accepted entry closes the dialog. I try 1 and 200 for the count and 0.5 for the number, each in a fresh probe. For the count 1, OK must give result 1 and the values "0.1 1 1e-07"; for 200 the middle figure is 200. Separate runs avoid any assumption about whether the probe keeps its record between two dialogs. I choose 0.5 rather than a tiny number because the test is about the limit, not about how the probe prints small figures.

The hidden row has the same gap in another form. The comment there says that the hidden edit's refused text neither blocks OK nor is taken, but those checks do not show the text being refused at all. If 0 were a good value for 1007, OK would succeed for that reason, and only the unchanged third value would say anything about hiding. So I show the row, type 0, press OK and expect the dialog to stay open with the focus on 1007. Then I hide the row and press OK again, and the dialog must close with the starting values.

I do not know the wording of the refusal for 1007, so I will not guess it. The test can still require that exactly one message came and that it carries the caption Probe, together with the focus and the window list. That the edit refuses 0 rests on the existing comment.

For the until step, the present cases only prove that it can fail. A step that always reported that the state did not come would satisfy them completely. One run with states that do come closes this: result 0 while the dialog is open, help 1 after the Help button, and result 1 after OK. I leave until-changed out of the positive run, because the moment from which it counts a change would have to be checked in the harness first. I also leave the default time limit in force, since a short one would only make a passing run depend on the machine's speed.

The bad steps on controls and keys are packed into one run with one exit code. If four of the five set the failure and the fifth only printed its reason, the run would still end with 1 and all five reasons would be found. For example, if check:1001:1 printed its text without failing the run, the present test would pass. Run by itself between the opening steps and close-dialogs, that step would end with 0 and the test would fail. I keep the joint run too, because it shows that one failed step does not stop the later ones.

Those separate runs, the joint run, the missing dialog and the missing states all need the same check: exit code 1 and certain reasons in the output. This is repeated in three tests today, so I put it in the fixture next to RunProbe. The check that never.txt was not written stays in the two tests that have a dump step, because it does not apply to the others. The comment on RunProbeRaw says that tests check the result themselves, and it has to change, since the fixture then does that for them.

The price is time. There are eight more probe starts for the limits and the single bad steps, and two more for the hidden row and the successful waits. RunUnderX serves all runs of a test from one virtual X server, so each further start within a test costs only the program itself. The refusal run also grows from five refusals to nine, and it should still fit within the default 90 seconds.

No present check gets weaker. The five old refusals keep their texts, their order relative to each other and their messages, and the message list is still compared as a whole, so an extra or missing message box fails the test. The checks on the untouched values, the window lines and the cancelled result stay as they are. The program and the support code need no change, because each new expectation follows from a limit named in a message or from behaviour that the existing comments already state.

@@ -1,6 +1,7 @@
 // The dialog layer and the harness's dialog steps on a probe dialog with every kind of
 // control: real keys and clicks reach each control, validators keep untouched values and
-// refuse bad ones, groups of rows show and hide with the dialog fitted to them.
+// refuse bad ones right at their limits, groups of rows show and hide with the dialog fitted
+// to them, and a wrong step fails its run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,8 +27,17 @@
         // its output.
         EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << result.output;
     }
-    // Hands back the result without asserting, so tests that expect a failed run can check its
-    // exit code and output themselves.
+    // Runs the probe with steps that must fail: the run ends with 1 and its output gives every
+    // reason.
+    void ExpectFailedRun(const std::vector<std::string>& steps,
+                         const std::vector<std::string>& reasons) {
+        const RunResult result = RunProbeRaw(steps);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        for (const std::string& why : reasons)
+            EXPECT_NE(result.output.find(why), std::string::npos) << why << '\n' << result.output;
+    }
+    // Hands back the result without asserting; RunProbe and ExpectFailedRun check its exit code
+    // and output.
     RunResult RunProbeRaw(const std::vector<std::string>& steps) {
         std::vector<std::string> args;
         // Each step becomes its own argument pair, e.g. {"a", "b"} gives --step a --step b.
@@ -103,35 +113,47 @@
 }
 
 TEST_F(DialogHarness, UntouchedValuesStayBitForBitAndBadOnesKeepTheDialogOpen) {
-    // In the first run OK is pressed on untouched edits. In the second, each bad entry is refused
-    // in turn: 2.5 for the count is no integer, and 300 (entered with Return) is out of 1 to 200.
-    // With the count at 200, a number of 0 is not above 0, and an empty number or 1e-7x is not a
-    // number. Escape then cancels.
-    RunProbe({"click:1", "dump:" + File("unchanged.txt"),
-              // A second run: each refusal names its edit and leaves the dialog open.
-              "post:33000", "dialog:Probe", "type:1002:2.5", "click:1",
-              "controls:" + File("fraction.txt"), "type:1002:300", "key:Return",
-              "controls:" + File("range.txt"), "type:1002:200", "type:1001:0", "click:1",
-              "controls:" + File("zero.txt"), "type:1001:", "click:1", "type:1001:1e-7x",
-              "click:1", "dump:" + File("refused.txt"), "key:Escape",
-              "dump:" + File("cancelled.txt")});
+    // The edit, the text typed into it, the step that presses OK and the message that must come.
+    const struct {
+        std::string edit, text, press, message;
+    } refusals[] = {
+        {"1002", "2.5", "click:1", "Please enter an integer."},
+        {"1002", "", "click:1", "Please enter an integer."},
+        {"1002", "0", "click:1", "Please enter an integer between 1 and 200."},
+        {"1002", "201", "click:1", "Please enter an integer between 1 and 200."},
+        {"1002", "300", "key:Return", "Please enter an integer between 1 and 200."},
+        {"1001", "0", "click:1", "Please enter a number greater than 0."},
+        {"1001", "-1", "click:1", "Please enter a number greater than 0."},
+        {"1001", "", "click:1", "Please enter a number."},
+        {"1001", "1e-7x", "click:1", "Please enter a number."},
+    };
+    // First OK on untouched edits. A second dialog then refuses each entry in turn; its edit gets
+    // a good value back each time, so that the next refusal is the next entry's own. Escape
+    // then cancels.
+    std::vector<std::string> steps = {"click:1", "dump:" + File("unchanged.txt"), "post:33000",
+                                      "dialog:Probe"};
+    for (const auto& r : refusals)
+        steps.insert(steps.end(), {"type:" + r.edit + ":" + r.text, r.press,
+                                   "controls:" + File(r.edit + "-" + r.text + ".txt"),
+                                   "type:" + r.edit + (r.edit == "1002" ? ":200" : ":0.5")});
+    steps.insert(steps.end(), {"dump:" + File("refused.txt"), "key:Escape",
+                               "dump:" + File("cancelled.txt")});
+    RunProbe(steps);
 
     const State unchanged = ReadState(File("unchanged.txt"));
     EXPECT_EQ(unchanged.at("probe.result"), "1");
     // Untouched edits hand back their starting values unchanged, 1e-07 included.
     EXPECT_EQ(unchanged.at("probe.values"), "0.1 7 1e-07");
 
-    for (const char* name : {"fraction.txt", "range.txt"})
-        EXPECT_EQ(ReadState(File(name)).at("dialog.focus"), "1002") << name;
-    // With the count at 200 accepted, the zero number is what is refused, so the focus is on 1001.
-    EXPECT_EQ(ReadState(File("zero.txt")).at("dialog.focus"), "1001");
+    std::string messages;
+    for (const auto& r : refusals) {
+        // A click moves the focus to OK; the refusal puts it back on the edit it is about.
+        EXPECT_EQ(ReadState(File(r.edit + "-" + r.text + ".txt")).at("dialog.focus"), r.edit)
+            << "'" << r.text << "'";
+        messages += (messages.empty() ? "" : "\n") + ("Probe\t" + r.message);
+    }
     const State refused = ReadState(File("refused.txt"));
-    EXPECT_EQ(refused.at("message"),
-              "Probe\tPlease enter an integer.\n"
-              "Probe\tPlease enter an integer between 1 and 200.\n"
-              "Probe\tPlease enter a number greater than 0.\n"
-              "Probe\tPlease enter a number.\n"
-              "Probe\tPlease enter a number.");
+    EXPECT_EQ(refused.at("message"), messages);
     // While refused, the dialog is still listed after the frame.
     EXPECT_EQ(refused.at("window"), "Probe frame\t0\nProbe\t1");
 
@@ -140,6 +162,24 @@
     EXPECT_EQ(cancelled.at("probe.result"), "5101");  // wxID_CANCEL
     EXPECT_EQ(cancelled.at("probe.values"), "0.1 7 1e-07");
     EXPECT_EQ(cancelled.at("window"), "Probe frame\t0");
+}
+
+TEST_F(DialogHarness, ValuesWithinTheLimitsAreTaken) {
+    // Both ends of the count's range and a number above 0, each in a run of its own.
+    const struct {
+        std::string entry, press, values;
+    } cases[] = {
+        {"type:1002:1", "click:1", "0.1 1 1e-07"},
+        {"type:1002:200", "key:Return", "0.1 200 1e-07"},
+        {"type:1001:0.5", "click:1", "0.5 7 1e-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RunProbe({c.entry, c.press, "dump:" + File("taken.txt")});
+        const State taken = ReadState(File("taken.txt"));
+        EXPECT_EQ(taken.at("probe.result"), "1");
+        EXPECT_EQ(taken.at("probe.values"), c.values);
+    }
 }
 
 TEST_F(DialogHarness, HiddenRowsGiveBackTheirSpace) {
@@ -166,14 +206,36 @@
     EXPECT_EQ(ok.at("probe.values"), "0.1 7 1e-07");
 }
 
+TEST_F(DialogHarness, AShownRowIsCheckedUntilItIsHidden) {
+    // The 0 that passes in a hidden row is refused while the row shows; hiding the row lets the
+    // next OK through.
+    RunProbe({"check:1005:1", "type:1007:0", "click:1", "controls:" + File("focus.txt"),
+              "dump:" + File("refused.txt"), "check:1005:0", "click:1", "dump:" + File("ok.txt")});
+    EXPECT_EQ(ReadState(File("focus.txt")).at("dialog.focus"), "1007");
+    const State refused = ReadState(File("refused.txt")), ok = ReadState(File("ok.txt"));
+    EXPECT_EQ(refused.at("window"), "Probe frame\t0\nProbe\t1");
+    // One message, under the dialog's caption.
+    EXPECT_EQ(refused.at("message").rfind("Probe\t", 0), 0u);
+    EXPECT_EQ(refused.at("message").find('\n'), std::string::npos);
+    EXPECT_EQ(ok.at("probe.result"), "1");
+    EXPECT_EQ(ok.at("probe.values"), "0.1 7 1e-07");
+}
+
 TEST_F(DialogHarness, ADialogThatNeverComesFailsTheRun) {
     // The dialog step waits at most 500 ms; when it fails, the run ends with 1 before the dump
     // step, so no file is written.
-    const RunResult result = RunProbeRaw({"time-limit:500", "dialog:Nothing", "dump:" + File("never.txt")});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("harness: no dialog \"Nothing\" came"), std::string::npos)
-        << result.output;
+    ExpectFailedRun({"time-limit:500", "dialog:Nothing", "dump:" + File("never.txt")},
+                    {"harness: no dialog \"Nothing\" came"});
     EXPECT_FALSE(FileExists(File("never.txt")));
+}
+
+TEST_F(DialogHarness, AStateThatComesLetsTheRunGoOn) {
+    // One state that holds already, then one that each click brings about.
+    RunProbe({"until:probe.result=0", "click:1200", "until:probe.help=1", "click:1",
+              "until:probe.result=1", "dump:" + File("came.txt")});
+    const State came = ReadState(File("came.txt"));
+    EXPECT_EQ(came.at("probe.help"), "1");
+    EXPECT_EQ(came.at("probe.result"), "1");
 }
 
 TEST_F(DialogHarness, AStateThatNeverComesFailsTheRun) {
@@ -189,26 +251,33 @@
     // probe line changes no.such.key.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        const RunResult result = RunProbeRaw({"time-limit:500", c.step, "dump:" + File("never.txt")});
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(c.why), std::string::npos) << result.output;
+        ExpectFailedRun({"time-limit:500", c.step, "dump:" + File("never.txt")}, {c.why});
         EXPECT_FALSE(FileExists(File("never.txt")));
     }
 }
 
 TEST_F(DialogHarness, StepsOnMissingControlsFail) {
-    // One run holds five bad steps on the open dialog, and close-dialogs comes last.
-    const RunResult result =
-        RunProbeRaw({"post:33000", "dialog:Probe", "type:1234:1", "type:1005:1", "choose:1003:3",
-                     "check:1001:1", "key:NoSuchKey", "close-dialogs"});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    // The output carries all five reasons, so these failed steps do not end the run at the first
-    // one.
-    for (const char* why : {"no control 1234 in \"Probe\"", "control 1005 is not an edit",
-                            "no entry 3 in control 1003",
-                            "control 1001 is neither a check box nor a radio button",
-                            "no key gives 'NoSuchKey'"})
-        EXPECT_NE(result.output.find(why), std::string::npos) << why << '\n' << result.output;
+    const struct {
+        std::string step, why;
+    } cases[] = {
+        {"type:1234:1", "no control 1234 in \"Probe\""},
+        {"type:1005:1", "control 1005 is not an edit"},
+        {"choose:1003:3", "no entry 3 in control 1003"},
+        {"check:1001:1", "control 1001 is neither a check box nor a radio button"},
+        {"key:NoSuchKey", "no key gives 'NoSuchKey'"},
+    };
+    std::vector<std::string> steps = {"post:33000", "dialog:Probe"}, reasons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The only bad step of its run, so the exit code is its own doing.
+        ExpectFailedRun({"post:33000", "dialog:Probe", c.step, "close-dialogs"}, {c.why});
+        steps.push_back(c.step);
+        reasons.push_back(c.why);
+    }
+    // All five in one run: the output carries every reason, so these failed steps do not end the
+    // run at the first one.
+    steps.push_back("close-dialogs");
+    ExpectFailedRun(steps, reasons);
 }
 
 }  // namespace
